The tests of the wave panels and the power monitor follow a window only from hidden to shown. Nothing checks what happens later in the same capture: a panel hidden again should be fed nothing until it is shown, a paused panel should take no samples until it is resumed, and the power monitor should draw the points it kept while hidden. After Clear, the monitor's next entry should go to a log in the capture folder set at that time. Please cover these cases, because a feed that never stops or loses points would pass unnoticed today.

The need shows in how the auto-trigger test ends. It shows the ASK panel, waits until `PacketLists()` is above 0, and then disconnects. That proves the event lists begin to arrive when the panel becomes visible, but the opposite step, hiding a panel that has already been fed, is not tried there. If the refresh stopped checking visibility after the first showing, this ending would still pass.

The power monitor has a similar gap. Its log test waits until `QueuedPoints()` reaches 4 while the window is hidden, and then goes on to the log path. The queue exists so that the chart can catch up later, and as I know the monitor, it keeps the chart's points until it is shown again. A monitor that queued points and then discarded them would satisfy the wait just as well.

The Clear test stops one step early too. It checks that `LogPath()` is empty after `actionClear`, and then it only clears the capture path. The purpose of the reset is that the next entry opens a new file, so a monitor that never opened a log again after Clear would pass.

All of this belongs to one theme: what the windows do when their visibility or their pause state changes during a session. I extend the two tests whose endings already lead there, add one check to the log test, and write separate cases for free run, pause and the monitor's chart. I do not put the free-run steps into the existing refresh test. It probably still has to wait for particular packets later on, and extra waiting in the middle could change which part of the stream it sees.

An equality check on a counter means little unless something happened in the meantime. For the charts I therefore need a way to let the window run a given number of further refreshes. `RunRefreshes` takes the current `Refreshes()` value and waits for `count` more through the existing `WaitFor`. A fixed sleep would be the obvious alternative, but on a busy machine it might cover no refresh at all, and the check would then pass without testing anything.

For the event lists, counting refreshes is not enough, since a refresh may carry no events. There I use the `rows` count, which that test already has, and wait until the tree has gained more than five rows while the panel is hidden. The dock has then demonstrably received events, and `PacketLists()` must still hold its earlier value. Showing the panel again must push it above that value.

As an example, suppose `PacketLists()` is 3 when the panel is hidden, and a faulty refresh goes on feeding it until the count is 9. The present test has already passed at the first list and disconnects, so the fault goes unseen. With the new steps, `lists` is 3, the comparison sees 9, and the test fails. With a correct refresh the count stays at 3 until the panel is shown, and then rises to 4 or more.

The free-run case uses `Replacements()`, which counts the series handed to a chart. `ShowDrawingPanels` triggers both Scope actions and waits until both charts have drawn, so each test starts from panels that are really running. One panel is then hidden by its action and the other by its close box, because a user can do either and both should stop the feed. After twenty refreshes both counts must be unchanged, and once the panels are shown again both must rise.

Pause needs a control, because a still chart could also mean that the stream has dried up. I pause only the ASK panel and leave the FSK panel running. When the FSK chart has drawn more than ten further series, samples are clearly still arriving, and the ASK count must not have moved. I let one refresh pass before reading the counts, in case an update requested just before the pause is still on its way.

I call `PauseClick()` directly, because it is a public slot and I do not want to depend on the object name of the pause button. The assertions on `Paused()` confirm that each call really changed the state. They also confirm that pausing one panel leaves the other alone.

In the power log test I add one expectation after the wait for four queued points: the monitor's series is still empty. This gives the queue its meaning, since the points are held back and not drawn. The new monitor case then starts from at least three queued points, shows the window through `actionPercent`, and waits for the queue to empty. The series must hold at least as many points as had been kept.

With three kept points, a correct monitor has a queue of 0 and a series of 3 or more after it is shown. A monitor that dropped its queue would reach 0 as well, but its series would hold only 0 or 1 points at that moment, so `EXPECT_GE` against 3 would fail. I compare with at least and not with equality, because another entry can arrive between reading the queue and drawing it. The case goes on to close the window, let two more points queue up while the series stays as it is, and show it again. It also checks that the log path is the same at the end, since hiding and showing must not start another file.

For Clear, I create a second folder, point `capturePath` at it after the reset, and feed the monitor one more entry with the same arguments as before. The new path must lie in that folder. Checking only that the path is not empty would be weaker, because a monitor that went back to its old file would pass. I change the setting after the Clear, so it does not matter whether clearing touches the folder settings itself.

The existing checks all stay as they are, and the new ones rest on public accessors of the windows. The comment at the top of the tests says what they cover, so it has to mention the hiding, the pause and the monitor's chart as well. The waits are bounded by `WaitFor`, so a feed that fails to resume is reported as a failure and does not hang the run. The monitor case needs a few seconds of real time because the monitor takes one entry a second, and I accept that cost, since the capture itself is what it tests.

@@ -1,7 +1,9 @@
 // The main window with its wave panels, power monitor, product test panel and
 // about box: the Scope and Help actions that show them, the refresh that feeds
-// them against the device emulator, the DAC slider's value on the wire, Lock
-// at the next Start, and the power log written while the monitor is hidden.
+// them against the device emulator and rests while they are hidden or paused,
+// the DAC slider's value on the wire, Lock at the next Start, the power log
+// written while the monitor is hidden, and the chart points it keeps until it
+// is shown.
 #include "capture/CommandProtocol.h"
 #include "events/ui/UserSeams.h"
 #include "services/AppSettings.h"
@@ -79,6 +81,21 @@
         while (!condition() && std::chrono::steady_clock::now() < until)
             QTest::qWait(10);
         return condition();
+    }
+    // Waits until the window has run this many refreshes more than it has now.
+    static bool RunRefreshes(MainWindow& w, int count)
+    {
+        const int from = w.Refreshes();
+        return WaitFor([&] { return w.Refreshes() >= from + count; });
+    }
+    // Shows both hidden wave panels and waits until each has drawn something.
+    static bool ShowDrawingPanels(MainWindow& w)
+    {
+        w.Action("action2K_Ware")->trigger();
+        w.Action("actionFSKWare")->trigger();
+        return WaitFor([&] {
+            return w.AskPanel()->Chart()->Replacements() > 0 && w.FskPanel()->Chart()->Replacements() > 0;
+        });
     }
     bool ConnectAndAcquire(MainWindow& w) { return windowconnect::ConnectAndAcquire(w, messages); }
     // The command as the emulator's log shows it: its bytes before the
@@ -190,6 +207,17 @@
     ASSERT_TRUE(w.AskPanel()->isVisible());
     // Once the panel is shown, the refreshes that follow hand it their lists.
     EXPECT_TRUE(WaitFor([&] { return w.AskPanel()->PacketLists() > 0; }));
+    // Hidden again, it is handed nothing more, although the dock goes on
+    // taking events.
+    w.Action("action2K_Ware")->trigger();
+    ASSERT_FALSE(w.AskPanel()->isVisible());
+    const int lists = w.AskPanel()->PacketLists();
+    const int rowsBefore = rows();
+    ASSERT_TRUE(WaitFor([&] { return rows() > rowsBefore + 5; }, 40000));
+    EXPECT_EQ(w.AskPanel()->PacketLists(), lists);
+    // Shown once more, the lists come again.
+    w.Action("action2K_Ware")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return w.AskPanel()->PacketLists() > lists; }));
     w.Action("actionDisconnect")->trigger();
 }
 
@@ -245,6 +273,58 @@
     EXPECT_FALSE(w.AskPanel()->findChild<QLineEdit*>("lineEdit_logdata")->text().isEmpty());
     EXPECT_GT(w.AskPanel()->Chart()->Series()->count(), 0);
     (void)summary;
+    w.Action("actionDisconnect")->trigger();
+}
+
+TEST_F(MainWindowPanelsTest, FreeRunningPanelsHiddenAgainAreGivenNothingUntilShown)
+{
+    Device dev;
+    ASSERT_TRUE(dev.ok);
+    MainWindow w(dev.Pattern());
+    w.show();
+    ASSERT_TRUE(ConnectAndAcquire(w));
+    ASSERT_TRUE(ShowDrawingPanels(w));
+    const QwtChart* ask = w.AskPanel()->Chart();
+    const QwtChart* fsk = w.FskPanel()->Chart();
+    // One is hidden by its action, the other by its close box.
+    w.Action("action2K_Ware")->trigger();
+    w.FskPanel()->close();
+    const int askDrawn = ask->Replacements();
+    const int fskDrawn = fsk->Replacements();
+    ASSERT_TRUE(RunRefreshes(w, 20));
+    EXPECT_EQ(ask->Replacements(), askDrawn);
+    EXPECT_EQ(fsk->Replacements(), fskDrawn);
+    // Shown again, both roll on.
+    w.Action("action2K_Ware")->trigger();
+    w.Action("actionFSKWare")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return ask->Replacements() > askDrawn; }));
+    EXPECT_TRUE(WaitFor([&] { return fsk->Replacements() > fskDrawn; }));
+    w.Action("actionDisconnect")->trigger();
+}
+
+TEST_F(MainWindowPanelsTest, PausedPanelTakesNoSamplesUntilResumed)
+{
+    Device dev;
+    ASSERT_TRUE(dev.ok);
+    MainWindow w(dev.Pattern());
+    w.show();
+    ASSERT_TRUE(ConnectAndAcquire(w));
+    ASSERT_TRUE(ShowDrawingPanels(w));
+    const QwtChart* ask = w.AskPanel()->Chart();
+    const QwtChart* fsk = w.FskPanel()->Chart();
+    w.AskPanel()->PauseClick();
+    ASSERT_TRUE(w.AskPanel()->Paused());
+    EXPECT_FALSE(w.FskPanel()->Paused());
+    // An update asked for just before the pause may still be on its way.
+    ASSERT_TRUE(RunRefreshes(w, 1));
+    const int askDrawn = ask->Replacements();
+    const int fskDrawn = fsk->Replacements();
+    // The FSK panel runs on, which shows that samples still come.
+    ASSERT_TRUE(WaitFor([&] { return fsk->Replacements() > fskDrawn + 10; }));
+    EXPECT_EQ(ask->Replacements(), askDrawn);
+    w.AskPanel()->PauseClick();
+    ASSERT_FALSE(w.AskPanel()->Paused());
+    EXPECT_TRUE(WaitFor([&] { return ask->Replacements() > askDrawn; }));
     w.Action("actionDisconnect")->trigger();
 }
 
@@ -348,6 +428,8 @@
     // The file is written without a flush: the line count is read when the
     // buffer goes out, or at the Stop below.
     EXPECT_TRUE(WaitFor([&] { return w.Monitor()->QueuedPoints() >= 4; }, 30000));
+    // The points wait in the queue; the hidden chart has none of them.
+    EXPECT_EQ(w.Monitor()->Chart()->Series()->count(), 0);
     const std::string path = w.Monitor()->LogPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).absolutePath(), QDir(folder).absolutePath());
@@ -379,6 +461,36 @@
     w.Action("actionDisconnect")->trigger();
 }
 
+TEST_F(MainWindowPanelsTest, MonitorShownDuringACaptureDrawsThePointsItKeptWhileHidden)
+{
+    Device dev;
+    ASSERT_TRUE(dev.ok);
+    MainWindow w(dev.Pattern());
+    w.show();
+    ASSERT_TRUE(ConnectAndAcquire(w));
+    PercentMonitor* monitor = w.Monitor();
+    auto drawn = [monitor] { return monitor->Chart()->Series()->count(); };
+    ASSERT_TRUE(WaitFor([&] { return monitor->QueuedPoints() >= 3; }, 30000));
+    const std::string path = monitor->LogPath();
+    ASSERT_FALSE(path.empty());
+    const int kept = monitor->QueuedPoints();
+    w.Action("actionPercent")->trigger();
+    ASSERT_TRUE(monitor->isVisible());
+    // The queue goes to the chart; an entry made meanwhile may add to it.
+    EXPECT_TRUE(WaitFor([&] { return monitor->QueuedPoints() == 0; }));
+    EXPECT_GE(drawn(), kept);
+    // Hidden by its close box, it keeps the points back again.
+    monitor->close();
+    const int before = drawn();
+    ASSERT_TRUE(WaitFor([&] { return monitor->QueuedPoints() >= 2; }));
+    EXPECT_EQ(drawn(), before);
+    w.Action("actionPercent")->trigger();
+    EXPECT_TRUE(WaitFor([&] { return drawn() >= before + 2; }));
+    // Hiding and showing the window did not begin another log.
+    EXPECT_EQ(monitor->LogPath(), path);
+    w.Action("actionDisconnect")->trigger();
+}
+
 TEST_F(MainWindowPanelsTest, ClearWhileStoppedResetsTheMonitor)
 {
     MainWindow w(Empty());
@@ -390,6 +502,14 @@
     // Clear while stopped resets the monitor, which leaves it with no log path.
     w.Action("actionClear")->trigger();
     EXPECT_TRUE(w.Monitor()->LogPath().empty());
+    // The next entry opens a log again, in the capture folder set by then.
+    const QString next = dir.path() + "/next";
+    ASSERT_TRUE(QDir().mkpath(next));
+    SettingParams::Instance().capturePath = next.toStdString() + "/";
+    w.Monitor()->Update(0, 10, 1.0, 10.0, 20);
+    const std::string reopened = w.Monitor()->LogPath();
+    EXPECT_FALSE(reopened.empty());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(reopened)).absolutePath(), QDir(next).absolutePath());
     // The capture path is restored so later tests do not write into this test's temporary folder.
     SettingParams::Instance().capturePath.clear();
 }
